While a break-through preview is pending, a room holds two outlines: the previewed one and the stored one it falls back to on cancel. Moving the room, moving one wall, rotating the room or switching between indoor and outdoor reaches only part of these walls. Rotating leaves the previewed pieces behind, a move leaves the broken wall behind, and a type change misses the pieces' visibility. Confirming or cancelling can then give an open outline or wrongly shown walls. After these four edits, both outlines should stay closed and carry the room type's visibility. Behaviour without a preview must not change.

PreBreakLinearWallModel starts the preview by assigning linearWalls_ to preBreakLinearWalls_, which copies pointers and not walls. After a break, three groups of walls exist: those shared by both lists, the pieces that only the pending list holds, and the broken wall that only the stored list still holds. An edit that walks one list always reaches the shared walls, but it misses one of the other two groups.

The four edits divide into two pairs. Translate and TranslateWall work on linearWalls(), which is the pending list during a preview, so they miss the broken wall in the stored list. setType and Rotate loop over linearWalls_, so they miss the pieces. The comment in setType even says that it goes through the stored list only and that shared walls change as well, which describes exactly this half-applied state.

This matters because either list can become the outline that stays. Cancelling resets preBreakLinearWalls_ and leaves the stored list, while confirming adopts the pending one. The comment at the top of the file demands that an edit keep each wall ending where the next one starts, since area, bounds and neighbours rest on that. During a preview this has to hold for both lists.

Take a room of 4 by 3 on the floor plane, with coordinates written as (x, z). Wall A runs from (0, 0) to (0, 3), B from (0, 3) to (4, 3), C from (4, 3) to (4, 0), and D from (4, 0) back to (0, 0). Breaking B in the middle for a preview gives B1 from (0, 3) to (2, 3), a zero-length wall at (2, 3), and B2 from (2, 3) to (4, 3).

Now Rotate runs. The centre is (2, 1.5), so TurnQuarter sends (x, z) to (3.5 - z, x - 0.5). With the present loop A ends at (0.5, -0.5), while B1 still starts at (0, 3), so the previewed outline is torn open, and confirming would keep it that way. When the pieces turn too, B1 runs from (0.5, -0.5) to (0.5, 1.5) and B2 ends at (0.5, 3.5), which is where C now starts.

Translate fails in the opposite direction. Moving the same previewed room by (1, 0, 0) takes A's end to (1, 3), but B keeps its start at (0, 3). Nobody notices while the preview lasts, because B is not in the pending list. After a cancel, B is back in the outline, one metre away from both of its neighbours. With the fix B runs from (1, 3) to (5, 3) and the stored outline closes again.

For edits that treat every wall alike, I want one list that holds each group once. WallsOfBothOutlines returns the stored list when nothing is pending; otherwise it returns the pending list followed by the stored walls that are absent from it. Looping over the two lists one after the other would be shorter, but it would move or turn each shared wall twice. Translate, Rotate and setType can all use the combined list, and without a preview they visit the same walls as today.

TranslateWall needs something finer, because it moves one wall in full and only one end of each neighbour. Moving the broken wall as a whole would be wrong: if A is dragged by (-1, 0, 0), only B's start should follow to (-1, 3), and its end must remain at C's start. The rule I settle on is per corner: whenever a shared wall's end moves, the replaced wall beside it in the stored list moves its touching end by the same delta.

Two small helpers express this rule, one for the stored wall before a shared wall and one for the stored wall after it. Both do nothing when the wall they are given is not stored, which covers pieces, and nothing when the stored neighbour is also in the pending list, since the ordinary move has dealt with it. Each end of a replaced wall touches a single stored corner, so it is moved at most once, even when the same broken wall lies on both sides of a shared one.

Dragging a piece shows the limit of what can be kept. If B1 moves by (0, 0, 1), A's end goes to (0, 4), because A is shared. B's start then follows to (0, 4) while its end stays at (4, 3), so after a cancel B is slanted. That is still the right result here: A has really moved, C has not, and a closed outline between them leaves B no other position. Moving only the zero-length wall between the pieces touches no stored wall, so B stays as it was.

I considered giving the preview deep copies of every wall, or saving the points and restoring them on cancel. Copies would break the identity that IndexOf relies on, and a caller holding an unbroken wall would no longer find it in the previewed outline. Restoring the points would undo a move of the whole room on cancel, although the user moved the room and not the preview. Refusing these edits during a preview, as merging does, would take away moves that work on the previewed outline today.

For setType, the combined list means that switching to outdoor hides B1, the zero-length wall and B2 along with A, C, D and the stored B. Today the pieces keep their old flag, so confirming would leave an outdoor room with visible walls along that side. Any singleSelected marks are untouched by this, so what confirming does with marked pieces stays the same.

Callers see no new signatures and no difference outside a preview. The break-through controller previews, confirms and cancels on the room directly, so it gets consistent outlines without any change of its own. The interface comments on setType and Rotate probably speak of the stored walls; that remains true, but whether they should also mention the pieces still has to be checked.

A test should build the 4 by 3 room, preview the break of B, apply each of the four edits, and then assert for both linearWalls() and storedLinearWalls() that every wall's end equals the next wall's start. For the type change it should assert the hidden flag on every wall of both lists. I would pin the rotated coordinates of B1 and the translated ones of B, check that a shared wall moves by delta exactly once, and cover the drag of A as well as the drag of B1. The same edits without a preview should give the results they give now.

@@ -3,8 +3,11 @@
  * break-through preview, a pending list beside it. PreBreakLinearWallModel starts the pending
  * list, linearWalls() then hands it to the geometry queries, and confirming adopts it while
  * cancelling drops it. Area, floor polygon and bounds come from the walls' start points and
- * neighbours from list order, so an edit must keep each wall ending where the next one starts. The
- * rectangle split is cached and reset by Translate, TranslateWall and Rotate.
+ * neighbours from list order, so an edit must keep each wall ending where the next one starts.
+ * Either list may become the outline that stays after a preview, so Translate, TranslateWall,
+ * Rotate and setType look after both: the pieces in the pending list and the walls they replaced
+ * in the stored one. The rectangle split is cached and reset by Translate, TranslateWall and
+ * Rotate.
  */
 #include "model/room_model.h"
 
@@ -25,6 +28,42 @@
   if (!wall) return -1;
   const auto it = std::find(list.begin(), list.end(), wall);
   return it == list.end() ? -1 : it - list.begin();
+}
+
+// A stored wall that the pending list no longer holds, because a previewed break put pieces in its
+// place. It comes back when the preview is cancelled.
+bool IsReplaced(const std::shared_ptr<LinearWallModel>& storedWall, const WallList& pending) {
+  return storedWall && IndexOf(pending, storedWall) < 0;
+}
+
+// The walls an edit of the whole room has to reach: the pending list and then the stored walls it
+// has replaced, so that a wall shared by both lists is not visited a second time. Without a
+// pending list this is the stored list.
+WallList WallsOfBothOutlines(const WallList& stored, const std::optional<WallList>& pending) {
+  if (!pending) return stored;
+  WallList walls = *pending;
+  for (const auto& wall : stored)
+    if (IsReplaced(wall, *pending)) walls.push_back(wall);
+  return walls;
+}
+
+// To be called when the start of `moved` has gone by delta: a replaced wall that ends there in the
+// stored outline follows with its end. Nothing when `moved` is not stored, as for a piece.
+void MoveReplacedWallBefore(const WallList& stored, const WallList& pending,
+                            const std::shared_ptr<LinearWallModel>& moved, Vector3 delta) {
+  const ptrdiff_t i = IndexOf(stored, moved);
+  if (i < 0) return;
+  const auto& pre = stored[(i + stored.size() - 1) % stored.size()];
+  if (IsReplaced(pre, pending)) pre->TranslateEndPoint(delta);
+}
+
+// The same for the end of `moved` and the start of the replaced wall after it.
+void MoveReplacedWallAfter(const WallList& stored, const WallList& pending,
+                           const std::shared_ptr<LinearWallModel>& moved, Vector3 delta) {
+  const ptrdiff_t i = IndexOf(stored, moved);
+  if (i < 0) return;
+  const auto& next = stored[(i + 1) % stored.size()];
+  if (IsReplaced(next, pending)) next->TranslateStartPoint(delta);
 }
 
 // The quarter turn about c: (x, y, z) -> (c.x - (z - c.z), c.y, c.z + (x - c.x)).
@@ -216,7 +255,9 @@
 }
 
 void RoomModel::Translate(Vector3 delta) {
-  for (const auto& wall : linearWalls()) wall->Translate(delta);
+  // The replaced walls go along, or a cancelled preview would bring them back at the old place
+  // between neighbours that have moved.
+  for (const auto& wall : WallsOfBothOutlines(linearWalls_, preBreakLinearWalls_)) wall->Translate(delta);
   rectangleSegments_.reset();
 }
 
@@ -227,21 +268,34 @@
   const size_t n = list.size();
   wall->Translate(delta);
   const size_t p = (i + n - 1) % n;
+  const size_t q = (i + 1) % n;
+  // The index checks stop a lone wall from being moved again as its own neighbour; with two walls,
+  // both ends of the other one move.
+  const bool hasPre = p != static_cast<size_t>(i);
+  const bool hasNext = q != static_cast<size_t>(i);
   // The previous wall's end and the next wall's start follow the moved wall, which keeps the cycle
-  // closed; their far ends stay. With 4 walls and i = 0 these are walls 3 and 1. The index checks
-  // stop a lone wall from being moved again as its own neighbour; with two walls, both ends of the
-  // other one move.
-  if (p != static_cast<size_t>(i)) list[p]->TranslateEndPoint(delta);
-  const size_t q = (i + 1) % n;
-  if (q != static_cast<size_t>(i)) list[q]->TranslateStartPoint(delta);
+  // closed; their far ends stay. With 4 walls and i = 0 these are walls 3 and 1.
+  if (hasPre) list[p]->TranslateEndPoint(delta);
+  if (hasNext) list[q]->TranslateStartPoint(delta);
+  if (preBreakLinearWalls_) {
+    // Of the walls moved above, those that are shared have moved in the stored outline too. There
+    // a replaced wall may be their neighbour, and its touching end has to follow. Breaking B of
+    // [A, B, C, D] and moving A takes B's start along; moving the first piece of B does the same,
+    // since A's end moves with that piece.
+    MoveReplacedWallBefore(linearWalls_, list, wall, delta);
+    MoveReplacedWallAfter(linearWalls_, list, wall, delta);
+    if (hasPre) MoveReplacedWallAfter(linearWalls_, list, list[p], delta);
+    if (hasNext) MoveReplacedWallBefore(linearWalls_, list, list[q], delta);
+  }
   rectangleSegments_.reset();
 }
 
 void RoomModel::setType(RoomType type) {
   type_ = type;
-  // Goes through the stored list only, but walls that a pending list still shares with it change
-  // as well.
-  for (const auto& wall : linearWalls_) wall->setIsHidden(type == RoomType::Outdoor);
+  // Pieces of a pending break are included, so confirming does not adopt walls that still show the
+  // old type; the walls they replaced are included for a cancel.
+  for (const auto& wall : WallsOfBothOutlines(linearWalls_, preBreakLinearWalls_))
+    wall->setIsHidden(type == RoomType::Outdoor);
 }
 
 void RoomModel::BreakIn(WallList& list, const std::shared_ptr<LinearWallModel>& linear,
@@ -269,7 +323,9 @@
                                         const std::vector<float>* breakRations, bool insertWallAtBreakpoint,
                                         const BreakToWallsAction& breakToWallsAction) {
   // Copies the pointers, not the walls: an unbroken wall is the same object in both lists, and a
-  // change to it shows in both. Later breaks build on the same pending list.
+  // change to it shows in both. The broken wall stays in the stored list alone and its pieces in
+  // the pending one alone, so an edit of the room has to reach them separately. Later breaks build
+  // on the same pending list.
   if (!preBreakLinearWalls_) preBreakLinearWalls_ = linearWalls_;
   BreakIn(*preBreakLinearWalls_, linear, breakRations, insertWallAtBreakpoint, breakToWallsAction);
 }
@@ -290,7 +346,8 @@
 
 void RoomModel::CancelPreBreakLinearWallModel() {
   // Unbroken walls are shared with the pending list, so marks set on them during the preview would
-  // outlast it.
+  // outlast it. The walls that now take the place of their pieces again need no repair: the moves,
+  // Rotate and setType have reached them during the preview.
   for (const auto& wall : linearWalls_) wall->singleSelected = false;
   preBreakLinearWalls_.reset();
 }
@@ -340,7 +397,9 @@
   // Fixed before any wall turns, since center() follows the walls; walls, furniture and devices
   // must all turn about this one point. With c = (2, 0, 1), the point (4, 0, 1) goes to (2, 0, 3).
   const Vector3 c = center();
-  for (const auto& wall : linearWalls_)
+  // Pieces of a pending break and the walls they replaced turn together with the shared walls, so
+  // both outlines stay closed.
+  for (const auto& wall : WallsOfBothOutlines(linearWalls_, preBreakLinearWalls_))
     for (Vector3& p : wall->points()) p = TurnQuarter(p, c);
   rectangleSegments_.reset();
   for (const auto& item : decorationsModels) {
